Input methods know too little about the document they type into. The editor answers their questions about the caret rectangle and the font, but not about the text next to the caret, so correction and reconversion have nothing to work on. A commit that asks to replace characters near the caret is also inserted beside them, and a request that only deletes such characters is ignored. The editor should report the caret line's nearby text with the caret and selection positions in it, keep the input method informed as they change through typing, and honour replacement ranges within that line.

`inputMethodQuery` has its own answers for the caret rectangle, the font and whether input is enabled, and passes every other query to `QAbstractScrollArea`. The base class knows nothing of the document, so an input method that asks for the surrounding text, the cursor position or the anchor position probably gets an empty value. `inputMethodEvent` has the matching gap: it looks only at `commitString()` and never reads `replacementStart()` or `replacementLength()`.

The second gap does visible damage. Take the line "I saw teh" with the caret behind the last letter, and an event that commits "the" with start -3 and length 3. The present code hands "the" to `ecImeStr` without the range, so the line becomes "I saw tehthe". An event with an empty commit string, start -1 and length 1 means "delete the character before the caret". It fails the `isEmpty()` test, so nothing happens at all.

The two halves belong together. An input method that can read the text around the caret will also start to ask for parts of it to be rewritten, so answering the queries while ignoring the ranges would make matters worse. I therefore answer `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition` from the caret line, and apply the range in `inputMethodEvent`. The document uses a single-byte code page, so one byte is one character, and a byte offset in the line serves as the character offset the input method expects.

A line can be very long, and converting all of it after every key would be wasteful. The reported text is therefore limited to 1000 bytes on each side of the caret, and both positions are relative to the start of that piece. For a line of 5000 bytes with the caret at column 3001, the offset is 3000, the piece starts at 2000 and holds 2000 bytes, and the reported cursor position is 1000. On "I saw teh" the whole line is reported, with the cursor position at 9.

Two caret situations need care. The caret may stand past the line end, so its offset is clamped to the line's length, and the range is computed from the same clamped offset. The selection may start on another line, so the anchor then becomes the start or end of the caret line, and is finally limited to the reported piece. Without a selection the anchor equals the cursor position, which tells the input method that nothing is selected.

For the replacement I considered sending `ecDeleteLastChar` several times, but that command may remove more than one blank when smart tab deletion is on. Selecting the range and calling `SetSelectedText` is more direct: it is declared to replace the selection as one undo step, and it covers the empty commit as well. It works in the current selection mode, however, and line mode could take the whole line, so I switch to `smNormal` for the replacement and restore the mode afterwards. In the first example the range becomes offsets 6 to 9, and the line reads "I saw the". A selection that exists at that moment is given up in favour of the range. With `eoNoSelection` the range probably cannot be selected, and that still has to be checked.

If nothing is left of the range after clamping, or the editor is read-only, a non-empty commit still goes through `ecImeStr` as it does now. Notification needs more than `SetSystemCaret`, because replacing "teh" by "the" leaves the caret at the same pixel, and forward delete does too. So I also notify the input method after a key press and after an input-method event, under the same `hasFocus()` condition that the present call uses.

Tests should send query events and check the text and both positions for a short line, for a caret past the line end and for a selection reaching in from another line. They should also send the two events above, check the resulting line, and confirm that one undo restores it. A commit without a range should be covered as well, since it must keep its present path.

@@ -23,6 +23,20 @@
 QLabel* TSynEdit::scrollHint_ = nullptr;
 
 namespace {
+
+// The input method sees at most this many bytes of the line on each side of
+// the caret: a very long line is not converted whole after every key.
+constexpr int kImeContext = 1000;
+
+// A column as an offset into its line; past the line end counts as the end.
+int OffsetInLine(int column, int length) { return std::clamp(column - 1, 0, length); }
+
+// Tells the input method that the caret or the text around it changed.
+void UpdateInputMethod(const QWidget& editor) {
+  if (editor.hasFocus())
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText |
+                                           Qt::ImCursorPosition | Qt::ImAnchorPosition);
+}
 
 TSynClipboard* SystemClipboard() {
   static TSynQtClipboard clipboard;
@@ -135,7 +149,7 @@
   if (!old.isEmpty()) viewport()->update(old);
   RestartBlink();
   // The input method's composition window follows the caret.
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  UpdateInputMethod(*this);
 }
 
 QRect TSynEdit::CaretRect() const {
@@ -353,6 +367,8 @@
     for (char c : bytes) KeyPress(c);
   }
   RestartBlink();
+  // The text may have changed under a caret that stayed in place.
+  UpdateInputMethod(*this);
   event->accept();
 }
 
@@ -363,10 +379,23 @@
 }
 
 void TSynEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) {
-    std::string bytes = CodePage().FromUtf8(event->commitString().toStdString());
+  std::string bytes = CodePage().FromUtf8(event->commitString().toStdString());
+  // The range to replace counts from the caret and ends with the caret's line.
+  const int line = CaretLine(), length = LineLength(line);
+  const int start = OffsetInLine(CaretChar(), length) + event->replacementStart();
+  const int from = std::clamp(start, 0, length);
+  const int to = std::clamp(start + event->replacementLength(), from, length);
+  if (to > from && !ReadOnly()) {
+    // A plain run of characters, whatever the selection mode.
+    const TSynSelectionMode mode = SelectionMode();
+    SetSelectionMode(smNormal);
+    SetCaretAndSelection({to + 1, line}, {from + 1, line}, {to + 1, line});
+    SetSelectedText(bytes);
+    SetSelectionMode(mode);
+  } else if (!bytes.empty()) {
     RunCommand(ecImeStr, '\0', const_cast<char*>(bytes.c_str()));
   }
+  UpdateInputMethod(*this);
   event->accept();
 }
 
@@ -379,6 +408,25 @@
     }
     case Qt::ImFont:
       return TSynQtCanvas::ToQFont(Font(), {});
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition: {
+      // One byte is one character, so offsets in the line serve as positions.
+      const std::string_view text = Lines().GetView(CaretLine() - 1);
+      const int length = static_cast<int>(text.size());
+      const int caret = OffsetInLine(CaretChar(), length);
+      const int first = std::max(caret - kImeContext, 0);
+      const int last = caret + std::min(length - caret, kImeContext);
+      if (query == Qt::ImSurroundingText)
+        return QString::fromStdString(Lines().CodePage().ToUtf8(text.substr(first, last - first)));
+      int offset = caret;
+      if (query == Qt::ImAnchorPosition && HasSelection()) {
+        // The selection's other end; one on another line is cut off at this one.
+        const auto [column, line] = SelFrom() == CaretPos() ? SelTo() : SelFrom();
+        offset = line == CaretLine() ? OffsetInLine(column, length) : line < CaretLine() ? 0 : length;
+      }
+      return std::clamp(offset, first, last) - first;
+    }
     case Qt::ImEnabled:
       return !ReadOnly();
     default:
